The STEP benchmark helper can only write templates with shallow product structures: the part hangs directly under the top, or one level of sub-assemblies lies between them. Real assemblies nest much deeper, and reuse at each level multiplies the number of uses while the file stays small, so the benchmark has no input for that case. Add `template nested LEVELS FILE`, accepting 1 to 20 levels, where each assembly holds two uses of the one below and no two uses of the part coincide. Other level counts should get the usage message. What the flat and balanced templates contain must not change.

The helper builds its templates in `WriteTemplate`, which takes a single integer, `subAssemblies`. Zero means the flat layout, where the two pegs hang directly under the top. Any positive number means the balanced layout, where each sub-assembly holds two pegs and the top holds each sub-assembly once. So the structure is never deeper than top, sub-assembly, peg, and the number of peg uses grows only in step with the number of products in the file.

What is missing is the case where reuse compounds. If each assembly uses the one below it twice, every extra level adds one product but doubles the uses of the peg. A reader that shares repeated definitions and a reader that expands each instance should behave very differently on such a file, and neither existing layout brings that out. Today `template nested 3 out.step` matches no branch in `main`, because the five-argument case insists on the word `balanced`, so the call ends at the usage message with status 2.

The main obstacle is placement, not nesting. `AddTwice` always shifts by `5.0 * use`, which suits the peg because it is 1 wide along X. Applied unchanged at a second level, those shifts would put pegs at X 10 and 15 from the first use of the lower assembly and at 15 and 20 from the second. Two pegs would coincide at X 15, and deeper levels would pile up many more. The file would still be valid, but a viewer would show fewer solids than the structure claims, which makes it a poor benchmark and hard to check by eye.

I therefore make the spacing an argument of `AddTwice` and double it at each level. The first level uses 5, so its pegs start at X 5 and 10. The second uses 10, which gives 15, 20, 25 and 30. The third shifts those four by 20 and by 40, which gives 35 to 50 and 55 to 70 in steps of 5, eight distinct positions. In general a level holds its pegs at consecutive multiples of 5, and doubling the spacing makes the second copy begin exactly one step after the first one ends.

I considered turning the sub-assemblies along another axis instead, as the balanced layout does when it stacks them along Z. Cycling through X, Y and Z would keep the model more compact, but the spacing would still have to grow each time an axis came round again. A single row along X needs one rule, and its positions are easy to work out by hand. The coordinates do get large: at level 20 the spacing is 5 times 2 to the power of 19, or 2621440, which a double holds exactly.

The integer with a special zero does not stretch to a third layout. I could encode nested levels as negative numbers or pass a second count, but either would make the calls in `main` harder to read. A small `Layout` enumeration says what is meant, and `count` then holds the sub-assemblies or the levels. The flat layout passes 0, which nothing reads. `WriteTemplate` keeps the shared work, and the switch only decides which structure goes between the peg and `UpdateAssemblies`.

For the balanced layout I move the existing loop into its own function and keep its order: the top label is created first, then each sub-assembly with its two pegs, then its placement at 10 times its number along Z. The names and shifts stay the same too, because `PegSpacing` is the 5.0 that `AddTwice` used before. The flat layout still creates one assembly called top and adds the peg to it twice. This matters because the script grows those two templates and may rest on details of their structure, which I would check in the script only if I had to change them.

The nested layout is built from the bottom up. The loop starts with the peg as the shape below, makes an assembly, adds the shape below to it twice, and then lets that assembly become the shape below for the next round. Only the last assembly is used by nothing else, so it gets the name top, and the others are called level 1, level 2 and so on. This order means that an assembly already has its components when the next level refers to it, just as the balanced loop fills a sub-assembly before placing it.

With one level, the loop runs once and produces an assembly called top with two pegs at spacing 5, which is the same structure as the flat template. That is a useful lower boundary, because it needs no special case and gives a direct comparison. With two levels there are four uses of the peg and two assemblies.

The upper limit needs a decision, because the number of uses is 2 to the power of the level count. Twenty levels already stand for 1048576 uses, while a typing mistake such as 200 would ask for a structure that nothing could expand. I stop at 20 and treat a larger count as a wrong command line, in the same way that `main` already treats a zero or negative count of sub-assemblies. `atoi` gives 0 for text that is not a number, so such text fails the lower bound here as well.

The header comment and the usage string both list the commands, so both need the new form. The header should also say that the part is stored once, since that is what distinguishes this template from a file that is merely large. The nested template is useful without being grown, so I describe it separately from the two that the script grows. Having the script run it is a separate step.

A test should write nested templates with 1, 2 and 3 levels, read them back, and expect 2, 4 and 8 uses of the peg, with one peg product each time. For 3 levels it should also check that the uses start at X 35, 40 and so on up to 70. Level counts of 0 and 21 should return status 2 and write no file. Finally, flat and balanced templates from before and after should agree in names, placements and product counts.

@@ -5,6 +5,10 @@
 //     that the script then grows: an assembly of two uses of one coloured
 //     part, or of SUBASSEMBLIES sub-assemblies, each its own product, of
 //     two uses of it;
+//   matvisu-step-bench template nested LEVELS FILE
+//     writes, through the same writer, LEVELS assemblies (1 to 20), each of
+//     two uses of the one below it and the lowest of two uses of the part,
+//     which is so stored once and used 2 to the power of LEVELS times;
 //   matvisu-step-bench readfile FILE
 //     parses FILE with Open CASCADE's STEPCAFControl_Reader::ReadFile alone
 //     and prints the seconds it took.
@@ -33,6 +37,15 @@
 
 namespace {
 
+enum class Layout { Flat, Balanced, Nested };
+
+// The peg is 1 wide along X, so at this spacing its two uses lie at X 5 to 6 and 10 to 11, clear
+// of each other.
+constexpr double PegSpacing = 5.0;
+
+// Each level doubles the uses of the peg, and 20 levels already make 1048576 of them.
+constexpr int MaxLevels = 20;
+
 TDF_Label NewAssembly(const Handle(XCAFDoc_ShapeTool) & shapes, const char *name) {
   const TDF_Label assembly = shapes->NewShape();
   TDataStd_Name::Set(assembly, TCollection_ExtendedString(name));
@@ -40,18 +53,47 @@
 }
 
 void AddTwice(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label &assembly,
-              const TDF_Label &shape) {
+              const TDF_Label &shape, double spacing) {
   for (int use = 1; use <= 2; ++use) {
     gp_Trsf placement;
-    // The peg is 1 wide along X, so the shifts of 5 and 10 put its two uses at X 5 to 6 and 10 to
-    // 11, clear of each other. Both components refer to the same label, so the shape itself is
-    // stored once.
-    placement.SetTranslation(gp_Vec(5.0 * use, 0, 0));
+    // The uses are shifted by one and two spacings along X. Both components refer to the same
+    // label, so the shape itself is stored once.
+    placement.SetTranslation(gp_Vec(spacing * use, 0, 0));
     shapes->AddComponent(assembly, shape, TopLoc_Location(placement));
   }
 }
 
-int WriteTemplate(int subAssemblies, const char *fileName) {
+// With 2 sub-assemblies, the top gets them at Z 10 and 20, which makes four uses of one peg.
+void BuildBalanced(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label &peg,
+                   int subAssemblies) {
+  const TDF_Label top = NewAssembly(shapes, "top");
+  for (int number = 1; number <= subAssemblies; ++number) {
+    const TDF_Label sub = NewAssembly(shapes, ("sub " + std::to_string(number)).c_str());
+    AddTwice(shapes, sub, peg, PegSpacing);
+    gp_Trsf placement;
+    placement.SetTranslation(gp_Vec(0, 0, 10.0 * number));
+    shapes->AddComponent(top, sub, TopLoc_Location(placement));
+  }
+}
+
+// Builds from the peg upwards, so the last assembly made is the top. One level gives the flat
+// layout.
+void BuildNested(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label &peg, int levels) {
+  TDF_Label below = peg;
+  double spacing = PegSpacing;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string name = level == levels ? "top" : "level " + std::to_string(level);
+    const TDF_Label assembly = NewAssembly(shapes, name.c_str());
+    AddTwice(shapes, assembly, below, spacing);
+    below = assembly;
+    // An assembly holds twice the pegs of the one below, in a row along X at even steps. Twice
+    // the spacing lets the second use of it carry on the row where the first one ends.
+    spacing *= 2;
+  }
+}
+
+// The count is that of the sub-assemblies or of the levels; the flat layout ignores it.
+int WriteTemplate(Layout layout, int count, const char *fileName) {
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
   const Handle(XCAFDoc_ShapeTool) shapes =
@@ -62,18 +104,16 @@
   TDataStd_Name::Set(peg, TCollection_ExtendedString("peg"));
   XCAFDoc_DocumentTool::ColorTool(document->Main())
       ->SetColor(peg, Quantity_Color(0.2, 0.4, 0.6, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
-  const TDF_Label top = NewAssembly(shapes, "top");
-  // Zero stands for the flat layout: the pegs hang directly under the top and the loop below runs
-  // no times. With 2, the top gets two sub-assemblies at Z 10 and 20, which makes four uses of one
-  // peg.
-  if (subAssemblies == 0)
-    AddTwice(shapes, top, peg);
-  for (int number = 1; number <= subAssemblies; ++number) {
-    const TDF_Label sub = NewAssembly(shapes, ("sub " + std::to_string(number)).c_str());
-    AddTwice(shapes, sub, peg);
-    gp_Trsf placement;
-    placement.SetTranslation(gp_Vec(0, 0, 10.0 * number));
-    shapes->AddComponent(top, sub, TopLoc_Location(placement));
+  switch (layout) {
+  case Layout::Flat:
+    AddTwice(shapes, NewAssembly(shapes, "top"), peg, PegSpacing);
+    break;
+  case Layout::Balanced:
+    BuildBalanced(shapes, peg, count);
+    break;
+  case Layout::Nested:
+    BuildNested(shapes, peg, count);
+    break;
   }
   // Components were added after the assemblies' labels were made, so the assemblies' compound
   // shapes are rebuilt before the writer reads them.
@@ -109,16 +149,21 @@
   Message::DefaultMessenger()->ChangePrinters().Clear();
   if (argc == 4 && std::strcmp(argv[1], "template") == 0 &&
       std::strcmp(argv[2], "flat") == 0)
-    return WriteTemplate(0, argv[3]);
+    return WriteTemplate(Layout::Flat, 0, argv[3]);
   // atoi gives 0 for text that is not a number, so such a count falls through to the usage
-  // message, as do zero and negative ones.
+  // message, as do zero and negative ones, and more levels than MaxLevels.
   if (argc == 5 && std::strcmp(argv[1], "template") == 0 &&
       std::strcmp(argv[2], "balanced") == 0 && std::atoi(argv[3]) > 0)
-    return WriteTemplate(std::atoi(argv[3]), argv[4]);
+    return WriteTemplate(Layout::Balanced, std::atoi(argv[3]), argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "template") == 0 &&
+      std::strcmp(argv[2], "nested") == 0 && std::atoi(argv[3]) > 0 &&
+      std::atoi(argv[3]) <= MaxLevels)
+    return WriteTemplate(Layout::Nested, std::atoi(argv[3]), argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "readfile") == 0)
     return TimeReadFile(argv[2]);
   std::fprintf(stderr,
                "usage: %s template flat FILE | template balanced SUBASSEMBLIES FILE | "
+               "template nested LEVELS FILE (LEVELS from 1 to 20) | "
                "readfile FILE\n",
                argv[0]);
   // Status 2 marks a wrong command line, while 1 means that the writing or reading failed.
